Boolean card options accept only lowercase "true" and "false", plus "yes", "no", "1" and "0". A job that says "on", "Off" or "YES" has its choice refused and gets the default instead. Accept on/off as well, and accept every one of these words in any letter case.

JobOpt_Boolean turns "1" and "yes" into "true", and "0" and "no" into "false", but only for an attribute whose kind is VENDOR_BOOLEAN. The comparisons are exact, so "Yes", "TRUE" and "on" come back as they went in. JobOpt_Collect documents that a job value the printer does not offer falls back to the printer's default and is named in the refused text. Someone who writes "on" therefore gets a card printed with the default, and probably learns of it only from the log. This matters most for options carried as KEY=VALUE text, such as "secure-erase=true", because those are probably typed by hand.

I want to keep the fix inside JobOpt_Boolean, because this is where spellings already become IPP booleans. Loosening the later validity check instead would let raw words such as "on" into the collected values, while TCardValues promises "true" / "false" for booleans. Two more comparisons in the existing conditions would add on/off but still miss "Yes" and "True". A small table of word pairs, compared with a lowercase copy of the value, covers both needs and keeps each pair of opposites together.

For a boolean attribute, "On" comes back as "On" today and becomes "true" with the new code; "OFF" becomes "false". "yes" and "0" still give "true" and "false". An unknown word such as "Maybe" must come back with its own spelling, not the lowercase copy, so that any message about it shows what the user wrote. Keyword and text attributes have to return before any comparison, since "on" or "1" may be a legitimate text there. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined, and the function needs <cctype>.

A test should pin down "on", "Off" and "YES" for a boolean option, both with a slot of its own and carried, and check that refused stays empty. It should also check that "Maybe" is still refused under that spelling, and that a text option holding "On" keeps it unchanged.

@@ -1,6 +1,8 @@
 // The filter's options string of a job, built from the card attributes in force.
 // Copyright 2026 The rastertobrellian authors.
 #include "app/job_options.h"
+
+#include <cctype>
 
 #include "app/pappl_driver.h"
 #include "app/vendor_table.h"
@@ -27,11 +29,18 @@
   return s ? s : "";
 }
 
-// 'JobOpt_Boolean()' - "1"/"yes" and "0"/"no" as IPP booleans, for a
-// boolean attribute; anything else unchanged.
+// 'JobOpt_Boolean()' - "true"/"yes"/"on"/"1" and "false"/"no"/"off"/"0", in
+// any letter case, as IPP booleans, for a boolean attribute; anything else
+// unchanged.
 std::string JobOpt_Boolean(const TVendorAttr& a, std::string v) {
-  if (a.kind == VENDOR_BOOLEAN && (v == "1" || v == "yes")) v = "true";
-  if (a.kind == VENDOR_BOOLEAN && (v == "0" || v == "no")) v = "false";
+  static const char* const kWords[4][2] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+  if (a.kind != VENDOR_BOOLEAN) return v;
+  std::string word;
+  for (char c : v) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& w : kWords) {
+    if (word == w[0]) return "true";
+    if (word == w[1]) return "false";
+  }
   return v;
 }
 
